The title and help screens offer no way out. Whatever key is hit at either one, the program goes on, so someone who started it by mistake has to get past the opening questions before being able to quit. Let Esc leave from both screens, with the same closing screen and exit status 0 that the normal exit gives. Any other key should continue as it does now, and the end of input should still end the run as it does today. Both prompts should mention Esc, without adding a row to either screen.

Both opening screens wait for a key and look only at whether the input has ended. In ShowTitleScreen the result of c.WaitKey() is tested with key.ended(), and otherwise the function returns Next::Stay(). The comment there says outright that which key was hit does not matter. ShowHelpScreen does the same and then returns ChooseDisplayMode(run). The key itself is read and thrown away in both places, so a user who wants to quit at once can only move forward.

The means to stop are already there. Next can carry an end with a status, and the start-up code returns the title screen's result as soon as title.ends() is true, then returns whatever ShowHelpScreen gives. The key loop answers its exit command with ShowClosingScreen(run.screen), which returns Next::End(0). So a Next that ends the run from either opening screen needs no new handling in the start-up code. What is missing is only the decision on the key.

Esc is the natural choice. kEscape is already declared among the key constants, and WaitKey gives a plain character, with NUL standing for an extended key. An arrow or function key therefore arrives as NUL and cannot be mistaken for Esc. A letter such as Q would be a worse choice, because people do hit letters when told to hit any key, and the program would then close on them.

The awkward part is the title screen's parameter. ShowClosingScreen needs a Screen, because it sets the text mode through screen.graphics, while ShowTitleScreen receives only a TextConsole. Changing that signature would reach into the shared header and its caller, which is too much for this. I prefer to move the printing part of the closing screen into a file-local function, CloseOnTextScreen, that takes the console and returns Next::End(0). ShowClosingScreen then sets the text mode and hands over to it, so its lines, their order and its status are the same as before.

Calling the printing part directly from the title screen is sound only if the text mode is in force. The screen model starts in ScreenMode::Text, and the title comes before the help screen and the display-mode chooser, so nothing has probably switched to a graphics mode by then. I want a comment at that call to state the assumption. The help screen has the whole RunState, so it can call ShowClosingScreen(run.screen) and get the mode change as well, exactly as the exit command does.

I also considered returning Next::End(0) directly on Esc, without any closing text. That would be shorter, but the user would be left with the title or help screen as the last thing shown, and the program would have two different ways of saying goodbye. Sharing the closing lines keeps one ending, and the status 0 stays in a single place next to the comment that explains it.

The order of the tests matters. An Answer may be dereferenced only when it has not ended, so key.ended() has to be checked first and return key.end(), which converts to a Next carrying the outcome for that end of input. Only after that may *key be compared with kEscape. A signal or a closed window therefore still ends the run through EndOfInput, with 128 plus the signal's number for a signal and 0 for a closed window, and it does not turn into a polite exit with the closing lines.

Two inputs at the title screen show the difference. With byte 27, the present code finds key.ended() false and returns Next::Stay(), so the help screen follows; under the new code the closing lines are printed and the result is an End whose outcome.status is 0 and whose input_end is empty. With a space, both versions return Next::Stay(). At the help screen, byte 27 leads to ChooseDisplayMode(run) today and to ShowClosingScreen(run.screen) afterwards, while a space still reaches the chooser.

The prompts have to change too, since "Hit any key to continue" would otherwise be untrue for one key and nobody would find the exit. The title screen is filled exactly: its comment counts 24 lines and warns that a line added to any block makes the heading move up. So I extend the existing prompt on its own row with ", or Esc to leave" and leave the count of empty lines alone. The help screen's last line gets the same ending. The old wording stays at the front of both prompts, which helps any check that looks for that part of the text, but a check that compares the full row would have to expect the longer prompt.

A test should script Esc at the title, then a space followed by Esc at the help screen, and expect the closing text, status 0 and no input_end in both runs. It should also send an extended key at each screen and confirm that the program goes on. An ended script at either wait should still report its input end. Finally, the title heading should still stand on the same row with the longer prompt.

@@ -11,6 +11,25 @@
 // A count of zero or below prints nothing.
 void PrintEmptyLines(TextConsole& c, int count) {
   for (int i = 0; i < count; ++i) c.PrintText("", LineEnding::EndLine);
+}
+
+// The closing screen on a console already in text mode: its lines, then the end of the run. The
+// title screen, which has only the console, leaves through it as ShowClosingScreen does.
+Next CloseOnTextScreen(TextConsole& c) {
+  c.ClearScreen();
+  PrintEmptyLines(c, 2);
+  c.PrintText("                  Thank you for using program Velmorance", LineEnding::EndLine);
+  c.PrintLines(texts::kClosingOwnerBlock);
+  PrintEmptyLines(c, 1);
+  c.PrintLines(texts::kNoticeBlock);
+  PrintEmptyLines(c, 2);
+  c.PrintText("                            PROGRAM Velmorance", LineEnding::EndLine);
+  c.PrintText("                         Version 90-1, April 1990", LineEnding::EndLine);
+  PrintEmptyLines(c, 1);
+  c.PrintLines(texts::kClosingNoticeBlock);
+  // No key is awaited here; the caller gets the end with status 0. The 20 lines printed stay below
+  // the 24 at which the title screen scrolls, so the top remains visible.
+  return Next::End(0);
 }
 
 }  // namespace
@@ -27,14 +46,17 @@
   // prompt, two empty lines and the blocks of 5 and 2 bring it to 24, so a line added to any block
   // has to be taken out here, or the heading moves up.
   PrintEmptyLines(c, 6);
-  c.PrintText("      Hit any key to continue", LineEnding::EndLine);
+  c.PrintText("      Hit any key to continue, or Esc to leave", LineEnding::EndLine);
   PrintEmptyLines(c, 1);
   c.PrintLines(texts::kNoticeBlock);
   PrintEmptyLines(c, 1);
   c.PrintLines(texts::kTitleNoticeBlock);
-  // Which key was hit does not matter. Only the end of input does: it converts to a Next that ends
-  // the run, and StartUp returns that before it scans for data.
-  if (const Answer<char> key = c.WaitKey(); key.ended()) return key.end();
+  // Esc and the end of input each give a Next that ends the run, and StartUp returns that before
+  // it scans for data. Any other key goes on.
+  const Answer<char> key = c.WaitKey();
+  if (key.ended()) return key.end();
+  // No display has been drawn yet, so the text mode the closing lines need is still in force.
+  if (*key == kEscape) return CloseOnTextScreen(c);
   return Next::Stay();
 }
 
@@ -57,36 +79,25 @@
       "file for details.",
       "",
       "",
-      "Hit anything to continue",
+      "Hit anything to continue, or Esc to leave",
   };
   TextConsole& c = run.screen.console;
   c.ClearScreen();
   c.PrintLines(kLines);
-  if (const Answer<char> key = c.WaitKey(); key.ended()) return key.end();
+  const Answer<char> key = c.WaitKey();
+  if (key.ended()) return key.end();
+  // Esc leaves as the key loop's exit command does, before a display is chosen.
+  if (*key == kEscape) return ShowClosingScreen(run.screen);
   // The chooser's answer becomes this screen's own, so an end of input at either question reaches
   // the caller in the same way.
   return ChooseDisplayMode(run);
 }
 
 Next ShowClosingScreen(Screen& screen) {
-  TextConsole& c = screen.console;
   // Text mode comes before the clearing and printing, so the lines land on a text screen whatever
   // mode was on.
   screen.graphics.SetScreenMode(ScreenMode::Text);
-  c.ClearScreen();
-  PrintEmptyLines(c, 2);
-  c.PrintText("                  Thank you for using program Velmorance", LineEnding::EndLine);
-  c.PrintLines(texts::kClosingOwnerBlock);
-  PrintEmptyLines(c, 1);
-  c.PrintLines(texts::kNoticeBlock);
-  PrintEmptyLines(c, 2);
-  c.PrintText("                            PROGRAM Velmorance", LineEnding::EndLine);
-  c.PrintText("                         Version 90-1, April 1990", LineEnding::EndLine);
-  PrintEmptyLines(c, 1);
-  c.PrintLines(texts::kClosingNoticeBlock);
-  // No key is awaited here; the caller gets the end with status 0. The 20 lines printed stay below
-  // the 24 at which the title screen scrolls, so the top remains visible.
-  return Next::End(0);
+  return CloseOnTextScreen(screen.console);
 }
 
 }  // namespace velmorance
